Registering and unregistering an AuthenticationInput is two opposite sequences of bus calls inside setRegistered, kept in matching order only by comments and an early return. The endpoint object does not manage its own export, so whoever deletes it must remember the steps that come first. Each request to the service also wraps the input's object path into a D-Bus argument by hand. Make the endpoint's lifetime and the registration one thing, and let each request state only its method and its own arguments. The service must see the same calls, arguments and order as today.

setRegistered carries the whole life of the endpoint by hand. When the argument is true it creates an InputEndpoint, exports it on the system bus and sends RegisterAuthenticationInput, then returns early. When the argument is false it falls through to the opposite sequence: it sends UnregisterAuthenticationInput, removes the object from the bus, deletes the endpoint and clears m_endpoint.

Nothing in the code ties these two sequences together. The order matters in both directions, because the path should already answer when the service learns of it, and the service should be told before the object disappears. At present only two comments say so. The endpoint itself knows nothing of its export, so a bare delete of it would skip the UnregisterAuthenticationInput call altogether.

The second awkwardness is the path argument. SetInputActive, EnterSecurityCode and CancelInput each build it as QVariant::fromValue(QDBusObjectPath(objectPath())), and the two registration calls wrap a local QDBusObjectPath in the same way. The wrapping is needed, because the service's methods take an object path as their first argument and a plain QString would be sent as a string. It is still noise at the call site, where the interesting part is the method name and perhaps one value.

The usual C++ idiom for a paired acquire and release is a constructor and a destructor. I let the InputEndpoint constructor export the object and send RegisterAuthenticationInput, and I let its destructor send UnregisterAuthenticationInput and remove the object. An endpoint then exists exactly as long as the registration does, and setRegistered only has to create or delete it. The opposite orders stand next to each other in one class, where a reader can compare them.

For the path I use a small function in the unnamed namespace, callForInput, which takes the path, the method and the remaining arguments. It puts the wrapped path first and hands the list to Service::call. Its last parameter defaults to an empty QVariantList, so the two calls that carry only the path, UnregisterAuthenticationInput and CancelInput, need not mention arguments at all.

I considered making that function a private member of AuthenticationInput, which could read the path and m_registered by itself. That would need a new declaration in the header for something that is purely an implementation detail, and the endpoint would need access to a private member. A free function with the path as a parameter serves both classes. The m_registered checks stay in the three request methods, where it remains plain that nothing is sent while the input is unregistered.

I also considered splitting setRegistered into two private functions, one for each direction. That shortens the function but leaves the real weakness, since the endpoint could still be deleted without its cleanup. Keeping the endpoint in a smart pointer would not help by itself either, because the bus calls would still sit outside the deletion, and m_endpoint is declared in the header as a plain QObject pointer. Deleting through that pointer is sound, because QObject has a virtual destructor and ~InputEndpoint therefore runs.

Exporting this from inside the constructor deserves a moment's thought. The export happens in the constructor body, after the QObject base, m_path and m_input are initialised, and no class derives from InputEndpoint here, so the meta-object is already the final one. On the way out, the destructor body runs before any member or base is destroyed, so m_path is still valid for both the call and unregisterObject. The object is therefore off the bus before its QObject part goes away, as it is today.

One small difference in timing is that m_endpoint receives its value only after the constructor returns, whereas now it is set before the export. Within setRegistered the pointer is used only for deletion, so this has no effect there. Service::call is declared as sending without waiting for an answer, so no reply should arrive in between. The input's own destructor probably goes through setRegistered(false), which would delete the endpoint while the input is still intact; that is worth checking, because the endpoint is also a child of the input.

Take an input whose objectPath() returns /example/input3 and whose m_type is 0. Under the present lines, setRegistered(true) exports the endpoint at that path and sends RegisterAuthenticationInput with the object path /example/input3 and the int 0. Under the new lines, the constructor exports itself at the same string, and callForInput joins a one-element list holding the object path with { type }, which gives the same two arguments. A following setRegistered(false) sends UnregisterAuthenticationInput with the path alone and then removes the object, in both versions.

For the same input while it is registered, setActive(true) on an inactive input sends SetInputActive with the object path /example/input3 and the bool true, now and afterwards. The braces around a single value are safe, because QVariantList prefers its initializer-list constructor: { type } is a list with one int in it, not a list of that size. The same holds for { active } and { code }. A second setRegistered(true) still returns at the comparison with m_registered, so no second endpoint is created.

Callers keep the interface they have. The security UI registers its code agent once with setRegistered(true), and the agent calls setActive and cancel, so none of that needs to change. A test should pin down the sequence that the service sees: the path answers by the time RegisterAuthenticationInput arrives, UnregisterAuthenticationInput comes once when the input is unregistered, and registering again afterwards works with the same path. It should also check that the first argument of each request has the object path type rather than a string, since that is the detail callForInput now decides for all five methods.

@@ -15,15 +15,38 @@
 
 namespace {
 
+// Sends a request about the input at the given object path. The service's methods all take that
+// path as their first argument; `arguments` holds whatever follows it.
+void callForInput(const QString &path, const QString &method, const QVariantList &arguments = QVariantList())
+{
+    Service::call(method, QVariantList{ QVariant::fromValue(QDBusObjectPath(path)) } + arguments);
+}
+
 // Receives the service's calls for one input and passes them on as the input's signals.
+//
+// The endpoint's lifetime is the input's registration: creating it registers the input with the
+// service, deleting it unregisters the input again.
 class InputEndpoint : public QObject, protected QDBusContext
 {
     Q_OBJECT
 public:
-    explicit InputEndpoint(AuthenticationInput *input)
+    InputEndpoint(const QString &path, int type, AuthenticationInput *input)
         : QObject(input)
+        , m_path(path)
         , m_input(input)
     {
+        // Exported before RegisterAuthenticationInput is sent, so the path already answers when
+        // the service learns of it.
+        QDBusConnection::systemBus().registerObject(m_path, Service::clientInterface(), this,
+                                                    QDBusConnection::ExportAllSlots);
+        callForInput(m_path, QStringLiteral("RegisterAuthenticationInput"), { type });
+    }
+
+    ~InputEndpoint() override
+    {
+        // The reverse order: the service is told first, then the object is removed.
+        callForInput(m_path, QStringLiteral("UnregisterAuthenticationInput"));
+        QDBusConnection::systemBus().unregisterObject(m_path);
     }
 
 public slots:
@@ -56,6 +79,7 @@
     }
 
 private:
+    const QString m_path;
     AuthenticationInput *m_input;
 };
 
@@ -80,22 +104,13 @@
     if (m_registered == registered)
         return;
     m_registered = registered;
-    const QDBusObjectPath path(objectPath());
+    // The endpoint talks to the service itself as it is created and deleted.
     if (registered) {
-        m_endpoint = new InputEndpoint(this);
-        // Exported before RegisterAuthenticationInput is sent, so the path already answers when
-        // the service learns of it.
-        QDBusConnection::systemBus().registerObject(path.path(), Service::clientInterface(), m_endpoint,
-                                                    QDBusConnection::ExportAllSlots);
-        Service::call(QStringLiteral("RegisterAuthenticationInput"), { QVariant::fromValue(path), m_type });
-        return;
+        m_endpoint = new InputEndpoint(objectPath(), m_type, this);
+    } else {
+        delete m_endpoint;
+        m_endpoint = nullptr;
     }
-    // The reverse order: the service is told first, then the object is removed and the endpoint
-    // deleted.
-    Service::call(QStringLiteral("UnregisterAuthenticationInput"), { QVariant::fromValue(path) });
-    QDBusConnection::systemBus().unregisterObject(path.path());
-    delete m_endpoint;
-    m_endpoint = nullptr;
 }
 
 void AuthenticationInput::setActive(bool active)
@@ -106,19 +121,19 @@
     // it.
     m_active = active;
     if (m_registered)
-        Service::call(QStringLiteral("SetInputActive"), { QVariant::fromValue(QDBusObjectPath(objectPath())), active });
+        callForInput(objectPath(), QStringLiteral("SetInputActive"), { active });
 }
 
 void AuthenticationInput::enterSecurityCode(const QString &code)
 {
     if (m_registered)
-        Service::call(QStringLiteral("EnterSecurityCode"), { QVariant::fromValue(QDBusObjectPath(objectPath())), code });
+        callForInput(objectPath(), QStringLiteral("EnterSecurityCode"), { code });
 }
 
 void AuthenticationInput::cancel()
 {
     if (m_registered)
-        Service::call(QStringLiteral("CancelInput"), { QVariant::fromValue(QDBusObjectPath(objectPath())) });
+        callForInput(objectPath(), QStringLiteral("CancelInput"));
 }
 
 } // namespace TaviDeviceLock
